In the keyboard filter tests, a scene that fails to load or a window that never becomes active does not stop the test that asked for it. The test carries on with a scene it cannot use, so it may crash or pile up follow-on failures that hide the cause. Two clicks on "first" are also not followed by a focus check, so a missed click looks like a filter fault. A failed setup, including a scene lacking "first", "second" or "plain", should end the test at once with the reason printed, and every click should confirm that its target took the focus.

The problem is in how loadScene reports failure. It contains QVERIFY(m_view->rootObject()) and QVERIFY(QTest::qWaitForWindowActive(m_view.get())). When a QVERIFY fails, it records the failure and returns from the function in which it stands. Here that function is loadScene and not the test, so the test simply continues with its next statement. None of the three tests looks at the outcome, and because loadScene returns void, the call itself gives them nothing to look at.

Take a scene that does not load, so that m_view->rootObject() is null. In eventsReachTheSceneWithTheDefaultPanel, loadScene(false) records one failure and returns, and then click("first") runs. click calls item("first"), which evaluates m_view->rootObject()->findChild on the null pointer. That is undefined behaviour and most likely a crash, which would also take down any tests that have not run yet. What should be a plain failed check about the scene becomes a dead test process.

The second case is milder but still misleading. If the root object exists and the window never becomes active, qWaitForWindowActive returns false and loadScene records that. The test then goes on to click and to check hasActiveFocus, which probably fails as well because an inactive window has no active focus. The log then holds a consequence next to its cause, and the reader has to work out which is which.

There is a related weakness in click. It looks up the target and dereferences it straight away through mapToScene, so a scene without an item of that name fails in the same way as a scene without a root. It also says nothing about whether the click had any effect. Most callers add a hasActiveFocus check by hand, but two do not: the last click on "first" in followsFocusInAndOutOfTextFields, and the only click in destroyedFieldClosesTheKeyboard. If one of those clicks misses, the first thing to fail is the comparison of m_requests, which points at EventFilter instead of at the click.

I want both helpers to return bool and the tests to wrap each call in QVERIFY. The macro then stands in the test function itself, so its early return leaves the right function. The alternative is to keep the QVERIFY calls inside loadScene and have each test ask QTest::currentTestFailed() afterwards. That works, but it takes an extra condition and return after each call, and a forgotten one brings the present fault back without any sign. QVERIFY(loadScene()) is one line and reads like the other checks.

QVERIFY cannot stay inside a function that returns bool, because it expands to a return without a value. loadScene therefore uses ordinary conditions. A bare false would lose the distinction that the two separate checks give today, so each failing step prints its own message with qWarning before it returns false. The test log then holds the reason, followed by the failed QVERIFY in the test that asked for the scene.

Between the root check and show(), I also look up "first", "second" and "plain", which are the names the tests click. Doing this once in loadScene means that click can keep dereferencing its target without a check of its own. It does make loadScene slightly stricter: destroyedFieldClosesTheKeyboard uses only "first", yet it would now fail if "plain" were missing. I think that is right, since all the tests load the same focus_scene.qml and a scene without one of these items is broken for the suite as a whole.

For click, the result is target->hasActiveFocus(), read directly after the mouse click. This is the same expression, at the same moment, that the tests already use for "first", "second" and "plain". Those separate checks can therefore fold into QVERIFY(click(...)) without any of them being lost, and the two clicks that had no check gain one. When the focus is elsewhere, click prints the objectName of m_view->activeFocusItem(), or "nothing" if there is no such item, because that is the first thing one wants to know about a missed click.

With the null root object, the new path is short. loadScene prints "The scene did not load." and returns false, QVERIFY(loadScene(false)) fails in the test, and the test returns before any click. With a click on "second" that leaves the focus on "first", click("second") prints "The focus is on 'first' after a click on 'second'." and returns false. The test stops there, before it compares m_requests.

On a healthy scene nothing about the sequence changes. The mouse events and nudge() calls come in the same order, and the expected lists of "show" and "hide" are the same. Reading hasActiveFocus and looking up items send no events, so they give the filter no additional occasion to look at the focus. That matters because EventFilter decides at every event, and an extra one could blur what nudge() is meant to demonstrate.

The two new focus checks should hold with the filter as it is. In both places the test already expects a "show" after nudge(), and the filter asks for the panel only when an object that accepts text input has gained the focus. A click on "first" that did not give it the focus would already break those comparisons. The new checks only bring the failure forward to the statement that causes it.

Early failure is also safe for the tests that follow. The view and the filter are members held by unique_ptr, and the test class has a cleanup slot, which Qt Test calls after a failed test function too, so a test that ends at its first statement leaves the next one in the usual position. EventFilter needs no change, since the fault lies only in how the tests react when their own preparation goes wrong. The comment on loadScene should say what a false result means, and click needs a short one for the same reason.

@@ -20,10 +20,18 @@
     QQuickItem *item(const char *name) const {
         return m_view->rootObject()->findChild<QQuickItem *>(QString::fromLatin1(name));
     }
-    void click(const char *name) {
+    // Clicks an item of the loaded scene. False when the item does not have the
+    // focus afterwards; the item that has it instead is printed.
+    bool click(const char *name) {
         QQuickItem *target = item(name);
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, 5));
         QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        if (target->hasActiveFocus())
+            return true;
+        const QQuickItem *holder = m_view->activeFocusItem();
+        const QString holderName = holder ? holder->objectName() : QStringLiteral("nothing");
+        qWarning("The focus is on '%s' after a click on '%s'.", qPrintable(holderName), name);
+        return false;
     }
     void type(const char *text) {
         for (const char *c = text; *c; ++c)
@@ -36,7 +44,9 @@
     }
     // Loads the scene under a filter that records its panel requests, or,
     // without `recording`, one that asks the platform's own input method.
-    void loadScene(bool recording = true);
+    // False when the scene is not fit for the tests; the reason is printed. A
+    // test must not go on then, so call it inside QVERIFY.
+    bool loadScene(bool recording = true);
 
     std::unique_ptr<QQuickView> m_view;
     std::unique_ptr<EventFilter> m_filter;
@@ -49,7 +59,7 @@
     m_requests.clear();
 }
 
-void TestEventFilter::loadScene(bool recording) {
+bool TestEventFilter::loadScene(bool recording) {
     m_view = std::make_unique<QQuickView>();
     m_filter = recording ? std::make_unique<EventFilter>([this] { m_requests << "show"; },
                                                          [this] { m_requests << "hide"; })
@@ -57,25 +67,37 @@
     m_view->installEventFilter(m_filter.get());
     m_view->engine()->installEventFilter(m_filter.get());
     m_view->setSource(QUrl::fromLocalFile(QFINDTESTDATA("data/focus_scene.qml")));
-    QVERIFY(m_view->rootObject());
+    if (!m_view->rootObject()) {
+        qWarning("The scene did not load.");
+        return false;
+    }
+    // The items that the tests click.
+    for (const char *name : {"first", "second", "plain"}) {
+        if (!item(name)) {
+            qWarning("The scene has no item named '%s'.", name);
+            return false;
+        }
+    }
     m_view->show();
     m_view->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+    if (!QTest::qWaitForWindowActive(m_view.get())) {
+        qWarning("The window did not become active.");
+        return false;
+    }
+    return true;
 }
 
 void TestEventFilter::followsFocusInAndOutOfTextFields() {
-    loadScene();
+    QVERIFY(loadScene());
     nudge();
     QCOMPARE(m_requests, QStringList());
 
-    click("first");
-    QVERIFY(item("first")->hasActiveFocus());
+    QVERIFY(click("first"));
     nudge();
     QCOMPARE(m_requests, QStringList{"show"});
 
     // Straight from one field to the next: the keyboard stays, nothing is sent.
-    click("second");
-    QVERIFY(item("second")->hasActiveFocus());
+    QVERIFY(click("second"));
     nudge();
     QCOMPARE(m_requests, QStringList{"show"});
 
@@ -83,20 +105,19 @@
     type("hi");
     QCOMPARE(item("second")->property("text").toString(), QStringLiteral("hi"));
 
-    click("plain");
-    QVERIFY(item("plain")->hasActiveFocus());
+    QVERIFY(click("plain"));
     nudge();
     nudge();
     QCOMPARE(m_requests, (QStringList{"show", "hide"}));
 
-    click("first");
+    QVERIFY(click("first"));
     nudge();
     QCOMPARE(m_requests, (QStringList{"show", "hide", "show"}));
 }
 
 void TestEventFilter::destroyedFieldClosesTheKeyboard() {
-    loadScene();
-    click("first");
+    QVERIFY(loadScene());
+    QVERIFY(click("first"));
     nudge();
     QCOMPARE(m_requests, QStringList{"show"});
 
@@ -107,12 +128,10 @@
 
 void TestEventFilter::eventsReachTheSceneWithTheDefaultPanel() {
     // The platform's own input method (none here) is asked; the scene works.
-    loadScene(false);
-    click("first");
-    QVERIFY(item("first")->hasActiveFocus());
+    QVERIFY(loadScene(false));
+    QVERIFY(click("first"));
     type("abc");
-    click("plain");
-    QVERIFY(item("plain")->hasActiveFocus());
+    QVERIFY(click("plain"));
     QCOMPARE(item("first")->property("text").toString(), QStringLiteral("abc"));
 }
 
